The splash tests run their file cases, wait cases and the headless/window timing as loops inside single tests. A failed assertion can stop the cases after it, one case cannot be run alone, and files, steps and the probe must be reset by hand between rounds. Make each of these cases a separately named test with its own fixture, keeping the present checks, and let start() run only once per test. Also cover no files at all, an empty palette, a single key, and a press queued behind a move, and check the fade step count through main() too.

Three tests here loop over cases inside one test body. MissingOrShortFilesShowNothingAndEndNormally goes through a table of file lengths, TheWaitEndsOnAButtonOrAKeyButNotOnAMove goes through a table of input events, and InAWindowEachStepWaitsForADisplayRefresh goes through the two values of headless. The checks themselves are good. The weakness is that a whole table shares one fixture and one test name.

The first consequence concerns fatal assertions. The file loop contains ASSERT_TRUE on setGraphicsMode(), which returns from the test function. If it fails for the case "no picture", none of the later rows run, and the report says nothing about them. The timing loop has the same problem: a fatal failure in the headless round means the window round is never tried.

The second consequence is manual cleaning. The file loop removes both files before each round, because a row with -1 would otherwise find the file that an earlier row wrote. It also clears steps_ twice per round, since every row runs once through showPicture() and once through main(). The wait loop clears steps_ and probe_.reached. Forgetting one of these lines would let one run borrow the state of another.

I want googletest to do this work with value-parameterized tests. Each row becomes a test with a newly constructed fixture, so steps_ starts empty and the probe starts with reached false. The alternative is to keep the loops and move each body into a helper function. That would confine a fatal failure to one row, but the shared fixture and the resets would remain, and a single row still could not be selected with a filter.

The tables can stay almost as they are. If a function returns the rows as a std::vector, ValuesIn() can take them, and the prose descriptions in `what` remain the one place where a case is described. Googletest accepts only letters, digits and underscores in these names, so a small functor drops every other character and capitalises each word. "a 100-byte picture" becomes A100BytePicture, and "a move with a button held" becomes AMoveWithAButtonHeld. The descriptions must stay distinct after this conversion, which they do.

Both case structs also need a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes, and for WaitCase that would include the bytes of a std::function. Printing `what` gives a failure report the same words that SCOPED_TRACE gives now.

For the file cases I split the body in two. One test opens the graphics mode, calls showPicture() and compares the result code and the number of steps. The other calls main() and checks for exit code 0 and the clean end. At present the second half clears steps_ but never looks at it afterwards. I can check the count there as well: 128 for a shown picture and none for the other results. That is consistent with main() being the complete run around showPicture(), and both halves can take the expected count from the same case.

Take the row "no palette", with -1 and 64000, as an example. Under the present lines it runs as the seventh round: both files of the sixth round are removed, only the picture is written, showPicture() must return kFileNotFound, and main() must return 0. Under the new lines the same row gives two tests, both ending in NoPalette. Each one writes a 64000-byte picture and no palette, and the expected results are the same. Nothing has to be removed first, because the base SetUp() makes the folder anew for each test.

Two file lengths are missing from the table. Neither file being present must give kFileNotFound whichever file is looked for first. An empty palette must give kReadError, which the splash header defines as a file that ends before its record does. The table already has the corresponding row for an empty picture. I leave out combinations where one file is missing and the other is short, because the expected code would then depend on the loading order, which the interface does not promise.

The wait table gains two rows. The present keys row queues three keys at once, so a single key deserves its own row, being the simplest way to end the wait. The other row queues a move and then a press. At present the move with its false `endsWait` and the press with its true one are only tried apart. With both queued, the wait must pass over the move, end on the press and leave no mouse event behind. The script's state line must not be reached, because the press is still queued once the move is taken. I do not add a press followed by a move, since the wait may rightly stop before it looks at the move.

The timing test has only two cases with opposite expectations, so a table would merely hide an if. Two plain tests sharing a helper are clearer. The helper has to return void because it uses ASSERT_TRUE, so it hands back the elapsed time through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up is not also judged on its timing. The bounds do not move: 20 steps at kRefreshMs, which is 16, give 320 ms as the least time in a window, and headless must stay below 160 ms. Setting SDL_VIDEODRIVER belongs to the window test alone, still without overriding a value that is already set.

The explicit resets of splash_ and platform_ at the end of each timing round can go too. They were needed because the next round builds new objects in the same members. With one platform per test, the fixture's own destruction should do the job, since its members are probably declared so that the splash is destroyed before the platform; the other tests already end this way.

Once no test needs several rounds, start() should no longer invite them. Its comment currently says that one test can run several cases. I would rather have it assert that no platform exists yet, so that a second call fails with a clear message instead of quietly mixing the steps of two runs. The comment on the probe's `reached` also describes clearing it between cases, so it has to change as well.

What these tests should pin down is unchanged, apart from the four extra inputs and the step count through main(). The visible difference is in the names: anyone who filters on the old file or wait test has to use the new suite names, and can then pick a single case. The cost is that every case sets up its folder and files again. That is a few small writes per test, which I accept in exchange for cases that cannot affect one another.

@@ -5,6 +5,9 @@
  * examined afterwards: a full show leaves 128 of them, 0 to 63 for the fade in and 64 to 127 for
  * the fade out. expectCleanEnd() looks at the state left behind. Files, and expectedPicture_ where
  * the picture is compared, must be in place before the splash runs.
+ *
+ * Where one check has many cases, they stand in a table and each runs as a test of its own, on a
+ * fixture of its own. CaseName makes the test's name from the words that describe the case.
  */
 #include "splash/splash.h"
 
@@ -12,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,27 @@
     ASSERT_TRUE(out) << path;
 }
 
+// Names a test after its case. Test names hold only letters and digits here, so everything else is
+// dropped and each word gets a capital: "a 100-byte picture" becomes A100BytePicture. Two cases of
+// one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (char c : std::string(info.param.what)) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u)) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 // Answers the script's "state" line: it runs only while the splash waits for input
 // with nothing queued, so it tells that the wait went on.
 class WaitProbe final : public ScriptHost {
@@ -75,7 +101,7 @@
         reached = true;
         return true;
     }
-    // Stays set once the line has run, so a test with several cases clears it before each.
+    // Stays set once the line has run. Each test has a probe of its own, so nobody clears it.
     bool reached = false;
 };
 
@@ -133,9 +159,10 @@
         writeBytes(path, bytes, count);
     }
 
-    // Builds a new platform and splash on each call, so one test can run several cases. A
-    // non-empty script is written to a file and handed over as scriptPath.
+    // Builds the platform and the splash, once in a test: a second run would add its steps to
+    // those of the first. A non-empty script is written to a file and handed over as scriptPath.
     void start(const std::string& script = "") {
+        ASSERT_FALSE(platform_) << "a test starts the splash only once";
         PlatformOptions options;
         options.headless = true;
         if (!script.empty()) {
@@ -260,10 +287,14 @@
     int pictureBytes;
     // Also settles the step count: 128 for kShown, none for the other results.
     int showResult;
-};
-
-TEST_F(SplashTest, MissingOrShortFilesShowNothingAndEndNormally) {
-    const FileCase cases[] = {
+
+    std::size_t steps() const { return showResult == Splash::kShown ? 128u : 0u; }
+    // What a failure report calls the case; without it the struct is printed as raw bytes.
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FileCase> fileCases() {
+    return {
         {"both present", 768, 64000, Splash::kShown},
         {"files longer than their record", 2000, 70000, Splash::kShown},
         {"no picture", 768, -1, Splash::kFileNotFound},
@@ -272,35 +303,50 @@
         {"a picture one byte short", 768, 63999, Splash::kReadError},
         {"no palette", -1, 64000, Splash::kFileNotFound},
         {"a short palette", 767, 64000, Splash::kReadError},
+        {"an empty palette", 0, 64000, Splash::kReadError},
+        // Whichever file is looked for first, the answer is the same.
+        {"no files", -1, -1, Splash::kFileNotFound},
     };
-    // Long enough for the longest case, and 5 is a valid colour component, so only presence and
-    // length vary.
-    std::vector<std::uint8_t> bytes(70000, 5);
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // Files of the case before must go, or a case with -1 would find them. In the first round
-        // there are none, which ec absorbs.
-        fs::remove(folder_ / onDisk(files_.paletteName), ec);
-        fs::remove(folder_ / onDisk(files_.pictureName), ec);
+}
+
+// Writes the files of its case into the current directory, which is new for each test, so a file
+// the case does not have is truly absent.
+class SplashFileTest : public SplashTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override {
+        // Must come first: it makes folder_ and files_.
+        SplashTest::SetUp();
+        const FileCase& c = GetParam();
+        // Long enough for the longest case, and 5 is a valid colour component, so only presence
+        // and length vary.
+        const std::vector<std::uint8_t> bytes(70000, 5);
         if (c.paletteBytes >= 0) writeHere(files_.paletteName, bytes.data(), static_cast<std::size_t>(c.paletteBytes));
         if (c.pictureBytes >= 0) writeHere(files_.pictureName, bytes.data(), static_cast<std::size_t>(c.pictureBytes));
-        steps_.clear();
-        start();
-        // showPicture() is called directly here to see its result code, so the test has to open
-        // the graphics mode itself.
-        ASSERT_TRUE(splash_->setGraphicsMode());
-        EXPECT_EQ(splash_->showPicture(), c.showResult);
-        EXPECT_EQ(steps_.size(), c.showResult == Splash::kShown ? 128u : 0u);
-
-        // The same files again through main(), which ends with 0 whatever showPicture() would have
-        // returned.
-        steps_.clear();
-        start();
-        EXPECT_EQ(splash_->main(), 0);
-        expectCleanEnd();
-    }
-}
+    }
+};
+
+TEST_P(SplashFileTest, ShowPictureReturnsTheResultOfItsFiles) {
+    start();
+    // showPicture() is called directly here to see its result code, so the test has to open the
+    // graphics mode itself.
+    ASSERT_TRUE(splash_->setGraphicsMode());
+
+    EXPECT_EQ(splash_->showPicture(), GetParam().showResult);
+
+    EXPECT_EQ(steps_.size(), GetParam().steps());
+}
+
+// main() ends with 0 whatever showPicture() returns.
+TEST_P(SplashFileTest, MainEndsNormally) {
+    start();
+
+    EXPECT_EQ(splash_->main(), 0);
+
+    EXPECT_EQ(steps_.size(), GetParam().steps());
+    expectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SplashFileTest, ::testing::ValuesIn(fileCases()), CaseName());
 
 class SplashFadeTest : public SplashTest {
 protected:
@@ -312,6 +358,26 @@
         std::vector<std::uint8_t> picture = testPicture(5);
         writeHere(files_.pictureName, picture.data(), picture.size());
     }
+
+    // How long kTimedSteps steps of the fade take on a platform of the wanted kind. Does not use
+    // start(), which forces headless and hooks the observer that casts to HeadlessPresenter.
+    // Returns void because of the ASSERT_TRUE lines; the time goes into took.
+    void timeFade(bool headless, std::uint32_t& took) {
+        PlatformOptions options;
+        options.headless = headless;
+        std::string error;
+        platform_ = Platform::create(options, error);
+        ASSERT_TRUE(platform_) << error;
+        splash_ = std::make_unique<Splash>(*platform_, files_);
+        ASSERT_TRUE(splash_->setGraphicsMode());
+        const std::uint32_t before = platform_->ticks();
+        for (int level = 0; level < kTimedSteps; ++level) splash_->fadeTo(level);
+        took = platform_->ticks() - before;
+    }
+
+    static constexpr int kTimedSteps = 20;
+    // The least time those steps must take in a window.
+    static constexpr std::uint32_t kLeastWindowMs = kTimedSteps * Splash::kRefreshMs;
     Palette palette_;
 };
 
@@ -354,33 +420,21 @@
     for (std::size_t i = 65; i < 128; ++i) EXPECT_EQ(steps_[i].presents, steps_[i - 1].presents + 1) << "step " << i;
 }
 
-// In a window each step lasts a display refresh, so that a fade can be seen;
-// headless, the fade takes no time at all.
+// Headless, the fade takes no time at all.
+TEST_F(SplashFadeTest, HeadlessNoStepWaits) {
+    std::uint32_t took = 0;
+    ASSERT_NO_FATAL_FAILURE(timeFade(true, took));
+    // Half of the least time a window must take, so the two outcomes cannot overlap.
+    EXPECT_LT(took, kLeastWindowMs / 2);
+}
+
+// In a window each step lasts a display refresh, so that a fade can be seen.
 TEST_F(SplashFadeTest, InAWindowEachStepWaitsForADisplayRefresh) {
-    for (bool headless : {true, false}) {
-        SCOPED_TRACE(headless);
-        // The last argument 0 keeps a video driver already chosen in the environment.
-        if (!headless) setenv("SDL_VIDEODRIVER", "dummy", 0);  // a window nobody sees
-        // Does not use start(), which forces headless and hooks the observer that casts to
-        // HeadlessPresenter.
-        PlatformOptions options;
-        options.headless = headless;
-        std::string error;
-        platform_ = Platform::create(options, error);
-        ASSERT_TRUE(platform_) << error;
-        splash_ = std::make_unique<Splash>(*platform_, files_);
-        ASSERT_TRUE(splash_->setGraphicsMode());
-        const std::uint32_t start = platform_->ticks();
-        for (int level = 0; level < 20; ++level) splash_->fadeTo(level);
-        const std::uint32_t took = platform_->ticks() - start;
-        // The headless bound is half of the least time the window must take, so the two outcomes
-        // cannot overlap.
-        if (headless) EXPECT_LT(took, 20u * Splash::kRefreshMs / 2);
-        else EXPECT_GE(took, 20u * Splash::kRefreshMs);
-        // The splash goes before the platform it was built on.
-        splash_.reset();
-        platform_.reset();
-    }
+    // The last argument 0 keeps a video driver already chosen in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);  // a window nobody sees
+    std::uint32_t took = 0;
+    ASSERT_NO_FATAL_FAILURE(timeFade(false, took));
+    EXPECT_GE(took, kLeastWindowMs);
 }
 
 // What reaches the waiting splash decides whether it goes on to the fade out.
@@ -389,37 +443,49 @@
     std::function<void(EventSource&)> feed;
     // False when the wait must go on past the event, so that the script's state line is reached.
     bool endsWait;
-};
-
-TEST_F(SplashFadeTest, TheWaitEndsOnAButtonOrAKeyButNotOnAMove) {
-    const WaitCase cases[] = {
+
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<WaitCase> waitCases() {
+    return {
         {"a move", [](EventSource& e) { e.pushMouse(evMouseMove, 0, false, 10, 10); }, false},
         {"a move with a button held", [](EventSource& e) { e.pushMouse(evMouseMove, kLeftButton, false, 30, 20); }, false},
         {"a press", [](EventSource& e) { e.pushMouse(evMouseDown, kLeftButton, false, 10, 10); }, true},
         {"a release", [](EventSource& e) { e.pushMouse(evMouseUp, 0, false, 10, 10); }, true},
         {"a right button press", [](EventSource& e) { e.pushMouse(evMouseDown, kRightButton, false, 300, 190); }, true},
         {"keys", [](EventSource& e) { for (int k : {0x011B, 0x1E61, 0x3062}) e.pushKey(static_cast<std::uint16_t>(k)); }, true},
+        {"one key", [](EventSource& e) { e.pushKey(0x011B); }, true},
+        // The move is passed over and the press behind it found, before the script goes on.
+        {"a press behind a move",
+         [](EventSource& e) {
+             e.pushMouse(evMouseMove, 0, false, 10, 10);
+             e.pushMouse(evMouseDown, kLeftButton, false, 12, 10);
+         },
+         true},
     };
-    for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        steps_.clear();
-        probe_.reached = false;
-        start("state waiting\n");
-        // Queued before main() runs, so the event is already there when the wait begins.
-        c.feed(platform_->events());
-
-        EXPECT_EQ(splash_->main(), 0);
-
-        EXPECT_EQ(probe_.reached, !c.endsWait);
-        // Holds for the moves too: the script has no further line after state, and the splash
-        // still goes on to the fade out.
-        EXPECT_EQ(steps_.size(), 128u);
-        Event left;
-        EXPECT_FALSE(platform_->events().getMouseEvent(left)) << "the wait takes every mouse event it looks at";
-        // In the keys case this requires all three keys to be gone, not just one.
-        expectCleanEnd();
-    }
-}
+}
+
+class SplashWaitTest : public SplashFadeTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(SplashWaitTest, EndsOnAButtonOrAKeyButNotOnAMove) {
+    start("state waiting\n");
+    // Queued before main() runs, so the input is already there when the wait begins.
+    GetParam().feed(platform_->events());
+
+    EXPECT_EQ(splash_->main(), 0);
+
+    EXPECT_EQ(probe_.reached, !GetParam().endsWait);
+    // Holds for the moves too: the script has no further line after state, and the splash still
+    // goes on to the fade out.
+    EXPECT_EQ(steps_.size(), 128u);
+    Event left;
+    EXPECT_FALSE(platform_->events().getMouseEvent(left)) << "the wait takes every mouse event it looks at";
+    // In the keys case this requires all three keys to be gone, not just one.
+    expectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, SplashWaitTest, ::testing::ValuesIn(waitCases()), CaseName());
 
 TEST_F(SplashFadeTest, TheKeyThatEndsTheWaitIsDroppedOnlyAfterTheFade) {
     start("idle\nkey Esc\n");
